When a window is minimized, asking for it does not reliably bring it back. F and the return to the main window only raise and activate the window, so a minimized one can stay in the task bar and the key seems dead. Opening the sheet, number-in-words, fraction or engineering window from the main window has the same weakness. So do the edit dialog's request for engineering actions and the engineering window's add, edit and find requests for constants. These requests should restore a minimized window and bring it forward. Windows that are not minimized should behave as they do today.

The local lambda `raise` does two things: it calls `raise()` and `activateWindow()` on the window it is given. Neither call is defined to clear the minimized state in Qt. Some window managers restore a minimized window when it is activated, but on Windows it probably stays in the task bar. The result of asking for a window therefore depends on the desktop, and in the bad case nothing happens that the user can see.

The condition in front of the calls does not help either. The handler for F in the main window tests `w.sheetWindow.isVisible()`, and Qt reports a minimized window as visible. So F picks the minimized sheet window, raises it, and never reaches the `else if` branch for the engineering window. I think that choice of target is right, because the window is open. What is missing is the step that makes it appear.

The case I care about most is the main window itself. The windows in `HiddenWindows` are created without a parent, so minimizing the main window probably leaves the sheet window on the screen. When the user presses F there and the engineering window is closed, the handler raises `mainWindow`, which can stay minimized. `raiseMain` has the same weakness, and it answers `MainWindowRequested` from both the sheet window and the engineering window.

As an example, take a main window that was maximized before it was minimized. Its `windowState()` holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. With the present lambda, F in the sheet window leaves both flags as they are, unless the window manager steps in. With the new code only `Qt::WindowMinimized` is cleared, so `Qt::WindowMaximized` remains and the window comes back maximized. A window that was in its normal size goes from `Qt::WindowMinimized` to no state flag at all.

That example is also why I don't use `showNormal()`. It would restore the window, but it would drop the maximized state as well. Masking one flag out of `windowState()` is the form that Qt's own documentation uses for this purpose. I do it only when `isMinimized()` is true, so a window that is already on the screen gets exactly the two calls it gets now.

The requests that open a window need a second look. `FractionsRequested` goes straight to `FractionWindow::FractionsClick`, and `EngineeringRequested` goes to `ShowEngineeringWindow`. Those slots probably call `show()`, possibly followed by a raise. On a window that is already open and minimized, `show()` changes nothing, so the menu command would look as dead as F does. I still have to check whether one of these slots restores the window itself, but the design should not depend on the answer.

I could restore the windows inside each slot, but that would repeat the same few lines in several window classes. This function already decides which window comes forward for which signal, so it is the natural place for one shared rule. It also keeps the windows' public interfaces as they are. The cost is that a window's own code can still show it without this rule, for example when it opens a dialog directly. I accept that, because the signals wired here are the requests that pass between windows.

For the opening requests I therefore make an additional connection on the same signal, after the one that opens the window. Direct connections run in the order in which they were made, so the opening slot has finished by the time the restoring lambda runs. The window itself is the context object, so Qt drops the connection when the window is destroyed. The lambda takes no parameters, which also suits `EditConstRequested(int)`, because Qt allows a functor to take fewer arguments than the signal carries.

That lambda must be more careful than F. It acts only when the window is both visible and minimized. If a slot fails or decides not to open its window, the window is not visible and nothing happens to it. If the window opened normally, it is not minimized, and its position and focus stay as its own slot left them. If a slot already restores the window, the check finds nothing to do.

The visibility test has to come after the slot for another reason. A window can be hidden while it is minimized, and Qt keeps the flag in that case. A later `show()` then brings it up minimized again. Since the check runs once the slot is done, it sees a window that is visible and minimized and restores it. A check made before the slot would miss this, because the window is still hidden at that moment.

The edit dialog's request is handled by a lambda that first calls `BeginPickForEditor(calc.views)` and then `ShowEngineeringWindow()`. A minimized engineering window is especially awkward here, since the pick has begun but the user has nothing to pick from. The lambda can make the check itself right after the call, so a separate connection would only spread one action over two places. The order of the pick and the opening does not change.

The constant dialogs belong to the same rule. `AddConstantDialog` stays non-modal when it is opened to add a constant, so it can be minimized while the engineering window is still in use, and a second request then finds it open. `EditConstRequested` uses the same dialog. The search dialog is modal, so a second request while it is open is unlikely, but it can still come up with a minimized flag left from before. Treating all three alike costs one line each.

`raise` becomes a function outside `WireWindows`, because the F handlers and the restoring check both need it. The handlers then no longer capture a lambda, and the function takes a reference, since it is never called with a null pointer. The order of the F targets is unchanged: sheet and then engineering from the main window, engineering and then main from the sheet window. The introductory comment says that requests open or raise a window, so it should mention restoring too.

A test should minimize the main window, send F to the sheet window while the engineering window is closed, and expect `isMinimized()` to be false on the main window. A second test should start from a maximized and then minimized window and expect `isMaximized()` afterwards. A third should minimize the fraction window, emit `FractionsRequested`, and expect it to be visible and not minimized. It is also worth checking that F with both the sheet window and the engineering window closed still opens nothing. These checks should look at the window state and not at the active window, because activation depends on the platform.

@@ -1,13 +1,15 @@
 /*
  * Connects the windows with each other and with the shared model, so that a window emits signals
- * and need not know the others. Changes lead to repaints, requests open or raise another window,
- * and keys meant for the calculator go to the main window. The last part gives the dialog service
- * its windows and callbacks. It is set-up code: a second call would connect everything twice.
+ * and need not know the others. Changes lead to repaints, requests open or raise another window
+ * and restore it when it is minimized, and keys meant for the calculator go to the main window.
+ * The last part gives the dialog service its windows and callbacks. It is set-up code: a second
+ * call would connect everything twice.
  */
 #include "app/HiddenWindows.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QWidget>
 
 #include "core/CatchAndReport.h"
 #include "operations/EngineeringWindowLogic.h"
@@ -15,6 +17,34 @@
 #include "operations/SheetFiles.h"
 
 namespace veltox {
+
+namespace {
+
+// Raises the window and gives it the keys. Raising alone can leave a minimized window in the task
+// bar, so it is restored first. Only the minimized flag is cleared: a window that was maximized
+// before comes back maximized.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// For a window whose opening slot has just run: show() changes nothing about a window that is
+// open but minimized. A window that is not minimized stays as its slot left it, and one that the
+// slot did not open stays hidden.
+void RestoreIfMinimized(QWidget& window) {
+  if (window.isVisible() && window.isMinimized()) BringForward(window);
+}
+
+// Makes the signal restore the window as well. To be called after the signal is connected to the
+// slot that opens the window, since direct connections run in the order they were made.
+template <typename Sender, typename Signal>
+void RestoreOn(const Sender& sender, Signal signal, QWidget& window) {
+  // The window is the context object, so the connection goes when the window does.
+  QObject::connect(&sender, signal, &window, [&window] { RestoreIfMinimized(window); });
+}
+
+}  // namespace
 
 // The lambdas hold references to calc, mainWindow and w, and qtDialogs gets pointers to windows in
 // w, so these must live as long as a signal or callback can still arrive.
@@ -51,29 +81,31 @@
                    &NumberInWordsWindow::NumberInWordsClick);
   QObject::connect(&mainWindow, &MainWindow::FractionsRequested, &w.fractionWindow,
                    &FractionWindow::FractionsClick);
+  // A window that is already open may be minimized; asking for it again brings it back.
+  RestoreOn(mainWindow, &MainWindow::ListClicked, w.sheetWindow);
+  RestoreOn(mainWindow, &MainWindow::NumberInWordsRequested, w.numberInWordsWindow);
+  RestoreOn(mainWindow, &MainWindow::FractionsRequested, w.fractionWindow);
   QObject::connect(&mainWindow, &MainWindow::SheetReturnRequested, &w.sheetWindow,
                    &SheetWindow::ReturnClick);
   QObject::connect(&mainWindow, &MainWindow::SheetEditRequested, &w.sheetWindow,
                    &SheetWindow::EditSelectedClick);
-  const auto raise = [](QWidget* window) {
-    window->raise();
-    window->activateWindow();
-  };
-  const auto raiseMain = [&mainWindow, raise] { raise(&mainWindow); };
-  // F: the sheet window when it shows, else the engineering window when it shows.
-  QObject::connect(&mainWindow, &MainWindow::BringToFrontRequested, &mainWindow, [&w, raise] {
+  const auto raiseMain = [&mainWindow] { BringForward(mainWindow); };
+  // F: the sheet window when it shows, else the engineering window when it shows. isVisible() is
+  // true for a minimized window too, so F restores it.
+  QObject::connect(&mainWindow, &MainWindow::BringToFrontRequested, &mainWindow, [&w] {
     if (w.sheetWindow.isVisible())
-      raise(&w.sheetWindow);
+      BringForward(w.sheetWindow);
     else if (w.engineeringWindow.isVisible())
-      raise(&w.engineeringWindow);
+      BringForward(w.engineeringWindow);
   });
-  // F in the sheet window: the engineering window when it shows, else the main window.
+  // F in the sheet window: the engineering window when it shows, else the main window, which may
+  // be minimized while the sheet window is still on the screen.
   QObject::connect(&w.sheetWindow, &SheetWindow::BringToFrontRequested, &mainWindow,
-                   [&w, &mainWindow, raise] {
+                   [&w, &mainWindow] {
                      if (w.engineeringWindow.isVisible())
-                       raise(&w.engineeringWindow);
+                       BringForward(w.engineeringWindow);
                      else
-                       raise(&mainWindow);
+                       BringForward(mainWindow);
                    });
   QObject::connect(&w.sheetWindow, &SheetWindow::MainWindowRequested, &mainWindow, raiseMain);
   // Closing reaches the sheet window here and the engineering window further down; direct
@@ -84,6 +116,7 @@
   // The engineering window and the constant dialogs.
   QObject::connect(&mainWindow, &MainWindow::EngineeringRequested, &w.engineeringWindow,
                    &EngineeringWindow::ShowEngineeringWindow);
+  RestoreOn(mainWindow, &MainWindow::EngineeringRequested, w.engineeringWindow);
   QObject::connect(&w.engineeringWindow, &EngineeringWindow::MainWindowRequested, &mainWindow,
                    raiseMain);
   QObject::connect(&w.engineeringWindow, &EngineeringWindow::KeyForMain, &mainWindow,
@@ -97,6 +130,8 @@
                      // window already opens in that state.
                      BeginPickForEditor(calc.views);
                      w.engineeringWindow.ShowEngineeringWindow();
+                     // The pick has begun, so the user must get to see the window.
+                     RestoreIfMinimized(w.engineeringWindow);
                    });
   QObject::connect(&w.engineeringWindow, &EngineeringWindow::AddConstRequested,
                    &w.addConstantDialog, &AddConstantDialog::OpenToAdd);
@@ -104,6 +139,10 @@
                    &w.addConstantDialog, [&w](int slot) { w.addConstantDialog.OpenToEdit(slot); });
   QObject::connect(&w.engineeringWindow, &EngineeringWindow::FindConstRequested, &w.searchDialog,
                    &ConstantSearchDialog::ShowSearch);
+  // The add dialog is not modal, so it may be open and minimized when it is asked for again.
+  RestoreOn(w.engineeringWindow, &EngineeringWindow::AddConstRequested, w.addConstantDialog);
+  RestoreOn(w.engineeringWindow, &EngineeringWindow::EditConstRequested, w.addConstantDialog);
+  RestoreOn(w.engineeringWindow, &EngineeringWindow::FindConstRequested, w.searchDialog);
 
   // The menu's short-cuts (Ctrl+Z, F6, ...) work in the sheet and engineering windows too; Esc
   // there does not clear the calculator.
